The options table and the two texts that describe it, XScreenSaver's settings dialog and the manual page, are only partly held together. The dialog check that collects option names passes over an argument it does not recognise, and the manual page check only confirms that each table option appears in the page. A misspelt or retired option can therefore stay in either text, and a user who follows it gets a command line the program does not take. The tests should also fail when the dialog's arguments, the synopsis or an OPTIONS entry heading names such an option.

These tests compare two texts with the options table, and the comparison has two directions. One asks whether everything in the table appears in the text, the other whether everything named in the text exists in the program. The first direction is covered by the loops over describeOptions(). The second has gaps, and those gaps are what I want to close.

In the dialog, the loop that fills `named` splits `arg`, `arg-set` and `arg-unset` into words and passes each word to findOption. If the result is null, the word is dropped. That is right for "%", which stands for the control's value, but it treats a misspelt option in the same way. Tests for particular kinds of control probably catch some such names, but a control of a kind that no test covers has nothing behind it except this loop, and the loop says nothing.

Take a text field whose `arg` is "--att %", where the table has no such row. Under the present loop both words give a null pointer, nothing is inserted, and the loop moves on. A failure follows only indirectly, if the option that was meant appears nowhere else in the dialog, and the message then reports a missing option instead of the wrong word. With the new check, "--att" starts with a hyphen and findOption returns null, so the test fails with "--att in <string> is no option of the program". The "%" is skipped because it does not start with a hyphen.

I want this as its own test and not as an extra expectation inside the coverage loop. The two questions fail for different reasons, and separate names make the report clear. Both need the same words, though, so the splitting moves into a helper, argumentWords, which reads the same three attributes. The coverage loop then contains only the lookup and the insertion, and it collects the same names as before. For the dialog I demand a row in the table and accept nothing less, because a settings dialog has no business passing something the table does not describe. The command's `-root` should satisfy this, since the header describes it as one of the table's mode options.

The manual page has the same gap in a plainer form. The existing test builds the roff spelling of each table option and searches the page for it, so an additional entry is never looked at. If an option were renamed and its new entry written while the old one stayed, every search would still succeed. The missing check has to start from the page: extract the names, then ask the program about each one.

Extraction means undoing the roff spelling, in which each hyphen is written with a backslash before it. The helper optionsInRoff matches two escaped hyphens followed by lower-case words or digits joined by further escaped hyphens, and then erases the backslashes. For the line `.B \-\-fps | \-\-no\-fps` it yields "--fps" and "--no-fps". findOption already understands both forms, as its comment says. A font escape such as `\fR` directly after a name ends the match, because the backslash there is not followed by a hyphen.

Where to look matters as much as how. The synopsis is the program's own usage, so each name in it counts. Prose under OPTIONS may legitimately mention an option of another program, so there I only read lines that begin with `.B \-\-`, which is how the page heads its entries. Each section stops at the next `.SH` line, or at the end of the page if none follows, so later sections do not take part. The limit of this choice is that a wrong option mentioned only in running prose goes unnoticed, and I prefer that to false alarms.

One question remains about options such as `--help`. They probably have rows in the table, but the comment on the mode kind speaks only of how and where to draw, so I do not want the manual check to depend on it. A name therefore passes if findOption knows it or if parseCommandLine, given that name alone, answers something other than Action::fail. Using `accepted` would be wrong here, because it requires Action::run, while help and version have actions of their own. An option that needs a value would fail when parsed alone, so for such options the table row is what counts.

A reverse check of this kind can also pass for the wrong reason: if the extraction finds nothing, no name is ever examined. The new manual test therefore requires each section to exist and to name at least one option. Without that, a change in the page's markup would quietly switch the check off. The dialog test has no such guard of its own, but the coverage test beside it uses the same argumentWords, so an extraction that returned nothing would show up there as missing options.

No new header is needed. std::erase on a string is standard in C++20, which the defaulted comparison operators in the program's headers already rely on, and the regex, set, map and stream facilities are in use in these tests. Nothing in the program changes, and the existing expectations stay as strict as they are. I still have to confirm against the actual dialog and manual page that they name no stale option today; if one turns up, the text should be corrected and the check left alone.

@@ -51,6 +51,17 @@
   return list;
 }
 
+// The words of every argument an element of the dialog can pass to the program.
+std::vector<std::string> argumentWords(const Element& item) {
+  std::vector<std::string> list;
+  for (const char* attribute : {"arg", "arg-set", "arg-unset"}) {
+    const auto found = item.attributes.find(attribute);
+    if (found == item.attributes.end()) continue;
+    for (const std::string& word : words(found->second)) list.push_back(word);
+  }
+  return list;
+}
+
 // "--delay" and "-delay" name the table's "-delay"; "--no-fps" names "-fps", negated.
 const OptionDescription* findOption(std::string name, bool* negated = nullptr) {
   if (name.rfind("--", 0) == 0) name.erase(0, 1);
@@ -68,6 +79,18 @@
   return parseCommandLine(arguments, nullptr).action == LaunchRequest::Action::run;
 }
 
+// The options a text of the manual page names, as typed: roff's `\-\-no\-fps` is "--no-fps".
+std::set<std::string> optionsInRoff(const std::string& text) {
+  const std::regex option(R"(\\-\\-[a-z0-9]+(?:\\-[a-z0-9]+)*)");
+  std::set<std::string> names;
+  for (std::sregex_iterator o(text.begin(), text.end(), option), end; o != end; ++o) {
+    std::string name = o->str();
+    std::erase(name, '\\');
+    names.insert(name);
+  }
+  return names;
+}
+
 class XScreenSaverConfig : public ::testing::Test {
  protected:
   const std::string xml = readText(ORBELIA_X11_CONFIG);
@@ -87,6 +110,18 @@
     EXPECT_TRUE(accepted(arguments)) << item.attributes.at("arg");
   }
   EXPECT_EQ(commands, 1);
+}
+
+// Whatever the kind of control: a word with a hyphen in front is an option of the table. The
+// others are values, or the "%" that stands for one.
+TEST_F(XScreenSaverConfig, EveryArgumentNamesAnOptionOfTheProgram) {
+  for (const Element& item : items) {
+    for (const std::string& word : argumentWords(item)) {
+      if (word.front() != '-') continue;
+      EXPECT_NE(findOption(word), nullptr)
+          << word << " in <" << item.tag << "> is no option of the program";
+    }
+  }
 }
 
 TEST_F(XScreenSaverConfig, EverySliderIsANumberOptionWithTheSameRangeAndDefault) {
@@ -180,12 +215,8 @@
 TEST_F(XScreenSaverConfig, EveryOptionAUserCanSetIsInTheDialog) {
   std::set<std::string> named;
   for (const Element& item : items) {
-    for (const char* attribute : {"arg", "arg-set", "arg-unset"}) {
-      const auto found = item.attributes.find(attribute);
-      if (found == item.attributes.end()) continue;
-      for (const std::string& word : words(found->second)) {
-        if (const OptionDescription* option = findOption(word)) named.insert(option->name);
-      }
+    for (const std::string& word : argumentWords(item)) {
+      if (const OptionDescription* option = findOption(word)) named.insert(option->name);
     }
   }
   for (const OptionDescription& option : describeOptions()) {
@@ -221,5 +252,27 @@
   }
 }
 
+// The other way round: each option named in the synopsis, or at the head of an entry under
+// OPTIONS, is one the program takes. One without a row in the table must parse on its own.
+TEST(ManualPage, NamesNoOptionTheProgramDoesNotTake) {
+  const std::string page = readText(ORBELIA_MANUAL_PAGE);
+  // Where to look: a section, and how the lines that count in it start.
+  const std::map<std::string, std::string> places = {{"SYNOPSIS", ""}, {"OPTIONS", ".B \\-\\-"}};
+  for (const auto& [heading, lineStart] : places) {
+    const auto start = page.find(".SH " + heading);
+    ASSERT_NE(start, std::string::npos) << "no " << heading << " in " << ORBELIA_MANUAL_PAGE;
+    std::istringstream section(page.substr(start, page.find("\n.SH ", start) - start));
+    std::set<std::string> named;
+    for (std::string line; std::getline(section, line);) {
+      if (line.rfind(lineStart, 0) == 0) named.merge(optionsInRoff(line));
+    }
+    EXPECT_FALSE(named.empty()) << heading << " names no option";
+    for (const std::string& name : named) {
+      const bool parses = parseCommandLine({name}, nullptr).action != LaunchRequest::Action::fail;
+      EXPECT_TRUE(findOption(name) || parses) << name << " in " << heading << " is not taken";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelia::app::x11
